The image loader and bitmap viewer tests let wrong results through. A PNG that decodes with too few rows makes the test read outside the copied pixels, and a display bitmap that is not 32-bit is reported but still copied. Other checks look at one side or one pixel only: the upright picture's shown height, the vertical scroll range and a photograph's opacity beyond its first pixel. Nothing checks that the view for a broken file says anything. These mistakes should end as plain test failures. The scrolling comment should also stop promising Ctrl+End, which is never pressed.

The pixel helpers trust their callers completely. `rgbAt` and `alphaAt` compute an index from `x`, `y` and `width` and use it on `bgra` without comparing it with the picture's size. That is harmless while the loader is right. A test exists for the day the loader is wrong, though, and on that day an unchecked index is undefined behaviour where I want a readable failure.

The PNG test shows how this goes wrong. It asserts that the width is 8, says nothing about the height, and then reads row 7. Suppose the loader returns an 8 x 4 bitmap. `bgra` then holds 128 bytes, `alphaAt(0, 7)` reads index 227, and the direct check on `bgra[7 * 8 * 4 + 2]` reads index 226. Both lie beyond the vector, so the test may crash, fail with a random byte, or even pass. With the height asserted as well, the same bitmap stops the test with 4 compared against 8.

One assertion would cure that test, but the weakness sits in the accessors, so I also fix it there. A single `pixelAt` checks both coordinates against `width` and `height`, and `rgbAt` and `alphaAt` go through it. For a position outside the picture it calls `ADD_FAILURE` with the position and the size, and it returns four zero bytes. I considered `bgra.at()`, which needs less code. However, it throws an exception that names neither coordinate, and it does not notice an `x` past the row's end, because that index simply lands in the next row. An `ASSERT` macro is no choice here either, because it cannot be used in a function that returns a value.

`Pixels` has a similar problem one step earlier. `EXPECT_EQ` on `biBitCount` records a failure, but the function carries on and takes four bytes a pixel. For a 48 x 24 bitmap at 24 bits, the rows hold 144 bytes each, 3456 in all, while four bytes a pixel make 4608. I keep the expectation, since its message gives the actual depth, and return the empty `Shown` straight after it. Its width and height are 0, so size assertions in a caller fail normally, and any pixel read is caught by the new check.

Once reading is safe, the PNG test can look at the whole picture cheaply. Today it samples one clear pixel, one half-transparent pixel and one red byte. A loader that shifts the boundary between the two halves by a row, or swaps green with blue, still passes. The loop expects alpha 0x00 in the upper four rows and 0x80 in the lower four. In the lower rows it also expects the full colour 0xC08040. PNG is lossless and the existing check already demands an exact 0xC0 for red, so exact green and blue values are a fair demand too. A premultiplied result would show roughly half of each channel and fail. I do not check the colour under fully transparent pixels, because nobody sees it.

The photograph test claims that a turned photograph is opaque, yet it looks only at the pixel at 0, 0. A turn that left its last row unfilled, with zero alpha, would satisfy that check. I count the pixels whose alpha is not 0xFF and expect none. Counting is better than an expectation per pixel here: a broken turn could otherwise print up to 1152 failures for each orientation. The test's comment changes with it, because the check now speaks for the whole picture, and orientations that need no turn are held to the same rule.

The viewer tests lean towards the horizontal side in the same way. For the photograph with swapped sides, the control's position and its width are checked, but its height is not. A control sized 24 x 24 would pass while cutting off half the picture. I add the matching check that `picture.bottom - picture.top` equals `kWidth`. The viewer reports that height through `pictureHeight()`, and it shows pictures at their real size.

The scrolling test has the same gap. It checks only the horizontal range of a 3000 x 2000 picture. At 96 DPI that range is 3020, and the vertical one should be 2020, the height plus the same two margins. `info.fMask` is still `SIF_ALL` at that point, so the same structure can be filled again for `SB_VERT`. I also expect the vertical position to start at 0. The Page Down check demands only a position above 0, and that proves movement only when the view starts at the top.

The comment in that test needs correcting too. It says that Ctrl+End goes to the right, but the test presses no such combination; the move to the right end is a message to the horizontal bar. I could try to press Ctrl+End for real, but the handler probably asks the keyboard state for the Control key, and a sent `WM_KEYDOWN` alone does not set it. Describing what the test actually does is the honest repair.

The last gap concerns `notice()`. The viewer's interface documents it as the text shown in place of a picture, empty while a picture is shown. The broken-file test checks the missing image list and the small control, but a silent blank view would pass. I expect a non-empty notice there and an empty one for the photograph and the large PNG. I deliberately leave the broken file's wording open, because I would have to confirm the exact sentence first.

The same interface gives the picture's size as 0 x 0 when it cannot be decoded, so the broken-file test pins that down as well. The large PNG gets the opposite check, 3000 by 2000, which ties the scroll ranges to the size the viewer believes it shows.

No existing check becomes weaker. The PNG samples that disappear as separate lines are covered by the loop, and the pixel at 0, 0 is part of the opacity count. What still has to be confirmed is a run of these tests against the current loader and viewer, above all the vertical range, which I infer from the horizontal one.

@@ -80,11 +80,21 @@
   LONG width = 0;
   LONG height = 0;
   std::vector<std::uint8_t> bgra;
+  // The pixel's four bytes, blue first. A position outside the picture fails the test and
+  // reads as clear black.
+  std::array<std::uint8_t, 4> pixelAt(LONG x, LONG y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+      ADD_FAILURE() << "pixel " << x << ", " << y << " is outside the " << width << " x " << height << " picture";
+      return {};
+    }
+    const std::uint8_t* p = &bgra[(static_cast<std::size_t>(y) * width + x) * 4];
+    return {p[0], p[1], p[2], p[3]};
+  }
   std::uint32_t rgbAt(LONG x, LONG y) const {
-    const std::uint8_t* p = &bgra[(static_cast<std::size_t>(y) * width + x) * 4];
+    const std::array<std::uint8_t, 4> p = pixelAt(x, y);
     return (static_cast<std::uint32_t>(p[2]) << 16) | (p[1] << 8) | p[0];
   }
-  std::uint8_t alphaAt(LONG x, LONG y) const { return bgra[(static_cast<std::size_t>(y) * width + x) * 4 + 3]; }
+  std::uint8_t alphaAt(LONG x, LONG y) const { return pixelAt(x, y)[3]; }
 };
 
 // The display bitmap's pixels: a top-down 32-bit DIB section.
@@ -93,6 +103,9 @@
   Shown shown;
   if (!bitmap || GetObjectW(bitmap, sizeof(section), &section) != sizeof(section)) return shown;
   EXPECT_EQ(section.dsBmih.biBitCount, 32);
+  // A shallower bitmap has fewer than the four bytes a pixel copied below, so any other depth
+  // gives an empty picture.
+  if (section.dsBmih.biBitCount != 32) return shown;
   shown.width = section.dsBm.bmWidth;
   shown.height = section.dsBm.bmHeight;
   const auto* bits = static_cast<const std::uint8_t*>(section.dsBm.bmBits);
@@ -142,8 +155,14 @@
       EXPECT_TRUE(Near(corners[corner], kQuadrants[seen[orientation][corner]]))
           << "corner " << corner << " shows " << std::hex << corners[corner];
     }
-    // A turned photograph is opaque.
-    EXPECT_EQ(shown.alphaAt(0, 0), 0xFF);
+    // A photograph is opaque to its last pixel, turned or not.
+    int notOpaque = 0;
+    for (LONG y = 0; y < shown.height; ++y) {
+      for (LONG x = 0; x < shown.width; ++x) {
+        if (shown.alphaAt(x, y) != 0xFF) ++notOpaque;
+      }
+    }
+    EXPECT_EQ(notOpaque, 0) << "pixels that are not opaque";
   }
 }
 
@@ -163,9 +182,17 @@
   EXPECT_EQ(image.orientation(), 1);
   const Shown shown = Pixels(image.bitmap());
   ASSERT_EQ(shown.width, 8);
-  EXPECT_EQ(shown.alphaAt(0, 0), 0x00);
-  EXPECT_EQ(shown.alphaAt(0, 7), 0x80);
-  EXPECT_EQ(shown.bgra[7 * 8 * 4 + 2], 0xC0) << "straight, not premultiplied";
+  ASSERT_EQ(shown.height, 8);
+  // As made above: the upper four rows are clear, the lower four half transparent.
+  for (LONG y = 0; y < shown.height; ++y) {
+    for (LONG x = 0; x < shown.width; ++x) {
+      SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+      EXPECT_EQ(shown.alphaAt(x, y), y < 4 ? 0x00 : 0x80);
+      if (y >= 4) {
+        EXPECT_EQ(shown.rgbAt(x, y), 0xC08040u) << "straight, not premultiplied";
+      }
+    }
+  }
 
   // An icon is a file of several frames: the first one is shown.
   const std::string icon = folder / "two.ico";
@@ -217,6 +244,8 @@
   EXPECT_EQ(picture.left, viewer->scale(10));
   EXPECT_EQ(picture.top, viewer->scale(10));
   EXPECT_EQ(picture.right - picture.left, static_cast<LONG>(kHeight));
+  EXPECT_EQ(picture.bottom - picture.top, static_cast<LONG>(kWidth));
+  EXPECT_EQ(viewer->notice(), "") << "a picture that is shown needs no notice";
   EXPECT_EQ(viewer->contentWidth, static_cast<int>(kHeight) + viewer->scale(20));
   EXPECT_TRUE(frame->saveDocument(record("photo.jpg"))) << "a picture is never unsaved";
 }
@@ -233,7 +262,14 @@
   info.fMask = SIF_ALL;
   ASSERT_TRUE(GetScrollInfo(viewer->editorWindow, SB_HORZ, &info));
   EXPECT_EQ(info.nMax + 1, 3000 + viewer->scale(20));
-  // The keyboard scrolls as the bars do: End to the bottom, Ctrl+End to the right.
+  ASSERT_TRUE(GetScrollInfo(viewer->editorWindow, SB_VERT, &info));
+  EXPECT_EQ(info.nMax + 1, 2000 + viewer->scale(20));
+  EXPECT_EQ(info.nPos, 0) << "the view opens at the top";
+  EXPECT_EQ(viewer->pictureWidth(), 3000);
+  EXPECT_EQ(viewer->pictureHeight(), 2000);
+  EXPECT_EQ(viewer->notice(), "");
+  // Page Down and End scroll down as the vertical bar does; a message to the horizontal bar
+  // goes to the right end.
   EXPECT_EQ(GetFocus(), viewer->editorWindow);
   SendMessageW(viewer->editorWindow, WM_KEYDOWN, VK_NEXT, 0);
   info.fMask = SIF_POS;
@@ -260,6 +296,10 @@
   RECT picture = {};
   GetWindowRect(viewer->pictureControl(), &picture);
   EXPECT_EQ(picture.right - picture.left, viewer->scale(10));
+  EXPECT_EQ(viewer->pictureWidth(), 0);
+  EXPECT_EQ(viewer->pictureHeight(), 0);
+  // The view is not just blank: it says that the picture is not shown.
+  EXPECT_FALSE(viewer->notice().empty());
 }
 
 }  // namespace
